The status table's source file does not fit its own header. It defines StatusRows() with a fixed-extent span sized by kStatusRowCount, but the header declares no such constant and promises a plain std::span<const StatusRow>, so the definition cannot compile. Make the definition match the declared interface, and let the table's length follow from the rows as written. A mistake in the table should still stop the build: a status or HRESULT that appears twice, or a row without text. The rows, their order and their texts must stay as they are.

The definition of StatusRows() returns std::span<const StatusRow, kStatusRowCount>, and kRows is a std::array with the same constant as its size. The header declares the function as returning std::span<const StatusRow>, and neither it nor the project headers it includes declare kStatusRowCount. That gives two separate errors. The name is unknown where kRows is defined, and even if it were known, the definition would differ from the declaration in its return type alone, which C++ does not accept as an overload.

Declaring the constant locally would cure only the first error. The return type would still conflict, because a span with a fixed extent and a span with a dynamic extent are different types. The header is the contract that callers compile against, so the definition has to follow it. The function should return std::span<const StatusRow>, and callers who want the number of rows can read it from size(). The uses I know of are range-based for loops in the error code and in a test, and both work with a dynamic extent.

Once the return type carries no count, nothing outside the array needs one. I prefer a plain constexpr StatusRow kRows[] whose length the compiler takes from the initializer. Keeping std::array with a literal number would preserve the weakness that the present comment admits: a number that is too large leaves a value-initialized row at the end, with no HRESULT, status 0 and empty text. With a deduced length that row cannot come into being. std::to_array would also deduce the length, but it adds a call and a different bracket style around the table for no gain here. A built-in array converts to the span just as directly.

A hand-kept count does have one use, which is that an extra row fails to compile. I do not want to lose that protection without putting something better in its place. The count only notices that the number is wrong, and whoever adds a row on purpose raises the number anyway. What matters is whether the rows make sense, so I check their contents with static_assert directly after the array.

The first check is that codes are distinct. The present comment says that both maps keep the first row they meet, so a later row with the same code is silently ignored. Suppose someone copies the row with Hr(0x80044218) and St(0xBFFA4218), changes only the text, and a matching count is in place. Under the present scheme the array accepts the second row, and a lookup by either code can never reach its text. Under the new lines, CodesAreDistinct compares the two statuses, finds 0xBFFA4218 in both, returns false, and the build stops with a message that says why.

HRESULTs need more care than statuses, because rows marked kFaceOnly hold std::nullopt. Two empty optionals compare equal, so a bare comparison of the hresult members would reject the table as soon as it met two such rows. The check therefore compares HRESULTs only when the earlier row has one. An empty optional never equals one with a value, so the later row needs no test of its own. Statuses are compared for every pair, since each row has one, including the rows that no HRESULT maps to.

The second check is that each row has text. StatusRow is an aggregate, so a row written as {Hr(0x80044217), St(0xBFFA4217)} is legal and leaves text as an empty std::string_view. With a matching count, the present lines would accept it, and the status would have a blank message. Under the new lines EveryRowHasText finds the empty view and the static_assert fails. This also covers a row written as bare braces, which has the same shape as the blank row that a wrong count could leave behind.

Both checks take a std::span<const StatusRow> and run during compilation only, so they add no work at run time. The pairwise comparison is quadratic, but a table of this size is far below what compilers allow in a constant expression. They belong in the unnamed namespace beside kRows, because nothing else needs them. The index type calls for <cstddef>, which I include directly instead of relying on another header to bring it in.

Some comments have to change as well. The explanation of the double braces and of kStatusRowCount no longer applies, and neither does the remark about order where codes repeat, since repeats are now refused. The order itself still matters, because the header promises the order of the description. The note on the S_OK row stays. The comment on StatusRows() still holds where it speaks of lifetime and of converting without a copy, and it gains a word on where the length comes from.

One thing these checks cannot notice is a row that is left out altogether, because the array simply becomes shorter. That has to be pinned down by a test that compares the rows with the interface description. Beyond that, a test should confirm that the first row is S_OK with status 0 and "Success.", that the last one is 0xBFFA4218, and that the span has no blank row at its end. The static_asserts cover the rest each time the file is compiled.

@@ -1,8 +1,11 @@
 /*
  * Holds the fixed status table as a constant array and hands it out as a span. IviCError.cpp
- * builds its HRESULT-to-status and status-to-text maps from these rows on first use.
+ * builds its HRESULT-to-status and status-to-text maps from these rows on first use. The table is
+ * checked while it compiles, so a repeated code or a row without text stops the build.
  */
 #include "ivic/errors/StatusTable.h"
+
+#include <cstddef>
 
 namespace qarn::ivic {
 namespace {
@@ -18,12 +21,11 @@
 // 0xBFFA0015.
 constexpr std::nullopt_t kFaceOnly = std::nullopt;
 
-// The double braces open the std::array and its inner C array. kStatusRowCount must match the rows
-// written: an extra row fails to compile, and a missing one leaves a value-initialized row at the
-// end, with no HRESULT, status 0 and empty text. Order matters where codes repeat, because both
-// maps keep the first row they meet. The first row pairs S_OK with status 0, so
-// LookupIviCMessage(0) gives "Success.", though MapHResult answers S_OK before any lookup.
-constexpr std::array<StatusRow, kStatusRowCount> kRows{{
+// The rows themselves set the length of the array, so there is no count to keep in step and no
+// blank row can appear at the end. They stand in the order of the interface description, which the
+// header promises to callers. The first row pairs S_OK with status 0, so LookupIviCMessage(0)
+// gives "Success.", though MapHResult answers S_OK before any lookup.
+constexpr StatusRow kRows[] = {
     {Hr(0x00000000), St(0x00000000), "Success."},
     {Hr(0x00047065), St(0x3FFA0065), "ID Query is not supported by this instrument."},
     {Hr(0x00047066), St(0x3FFA0066), "Reset is not supported by this instrument."},
@@ -86,12 +88,37 @@
     {Hr(0x80044215), St(0xBFFA4215), "IO timeout error: %1."},
     {Hr(0x80044216), St(0xBFFA4216), "Instrument model does not support this feature: %1."},
     {Hr(0x80044218), St(0xBFFA4218), "Error in call to wrapped driver: ViStatus = %1."},
-}};
+};
+
+// Both maps keep the first row they meet for a code, so the text or status of a repeated one would
+// never be found. Rows marked kFaceOnly have no HRESULT, and two empty optionals compare equal, so
+// HRESULTs are compared only where the earlier row has one.
+constexpr bool CodesAreDistinct(std::span<const StatusRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].status == rows[j].status) return false;
+      if (rows[i].hresult.has_value() && rows[i].hresult == rows[j].hresult) return false;
+    }
+  }
+  return true;
+}
+
+// StatusRow is an aggregate, so a row written without its text compiles and leaves the text empty.
+constexpr bool EveryRowHasText(std::span<const StatusRow> rows) {
+  for (const StatusRow& row : rows) {
+    if (row.text.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAreDistinct(kRows), "A status or an HRESULT appears in two rows.");
+static_assert(EveryRowHasText(kRows), "A row of the status table has no text.");
 
 }  // namespace
 
-// Converts to a span over the static array with no copy. The rows and their string_view texts stay
-// valid for the whole program, which lets the message map hold views into them.
-std::span<const StatusRow, kStatusRowCount> StatusRows() noexcept { return kRows; }
+// Converts to a span over the static array with no copy; the span takes its length from the array.
+// The rows and their string_view texts stay valid for the whole program, which lets the message map
+// hold views into them.
+std::span<const StatusRow> StatusRows() noexcept { return kRows; }
 
 }  // namespace qarn::ivic
